The PTZ request builder writes the same opecmd request line four times as a format string. Each copy repeats the page path, the trailing time and the protocol version. The operation table and its index arithmetic sit in the middle of that function, and bare numbers stand for the zoom and stop commands. The other /cgi-bin/ requests repeat the same method, path prefix and version by hand. A change to the line format therefore has to be made in many places. Please have each shared part written once and make the builder easy to read. The requests sent to the camera must stay exactly as they are.

BuildPtz turns a message code into a request line, and today it does so with four snprintf calls into a local buffer of 192 characters. All four begin with "GET /cgi-bin/opecmd.cgi?ope=" and end with the time and " HTTP/1.1". What differs is small: the operation number and the arguments between it and the time. To see that difference, a reader has to compare four long format strings, and to change the common part a maintainer has to touch all four.

The same frame appears outside PTZ. The requests for lang.cgi, cam_set.cgi, net.cgi, codec_stream.cgi, record_set.cgi and alarm_set.cgi each write "GET /cgi-bin/" and " HTTP/1.1" themselves. The alarm request even needs its own 128-character buffer to insert two integers. None of this is wrong on the wire. The cost is that one convention, a request line without a line end, is restated wherever a page is asked for.

The second awkwardness is in how BuildPtz decodes the action. MessageCode puts types 1 to 6 at codes 2 to 7. BuildPtz undoes that by subtracting 1, checking the result against 1 and 6, and then subtracting 1 again to index a table declared inside the function. The bound 6 is a literal that has to agree with the number of rows by hand. The move branch has similar literals: 9 and 10 mean zoom, 11 and 12 are the two stops, 51 is the operation and 4 is the zoom speed.

I start with the smallest common piece, CgiLine, which takes a page name with its query and returns the full request line. The fixed requests then name just their page, for example CgiLine("net.cgi"). It covers pages under /cgi-bin/, because that prefix is part of what is repeated. A request to another path would not go through it, and I do not want a second parameter just for that.

On top of it I put Argument, which writes a key, an equals sign, the value and a closing "&", and OpecmdLine, which joins the operation, the arguments and the time. Ending each argument with "&" matters. The time has no key and follows the last "&" directly, so a request without a value needs no special case. The present code already relies on this when it builds "registration=1&" for a preset, so I am applying its own rule to all the arguments.

I considered letting Request add the method and the version itself, so that callers would pass a bare path. That would change the meaning of a parameter that is declared as a line, and it would affect every caller of Request at once, including the function that sends the PTZ lines. Helpers that return the same complete line leave that contract alone. I also considered keeping snprintf with one shared format string, but the variable number of arguments would still need a separately built string, as the preset branch has now.

The operation table moves next to the helpers, with OperationOf as the counterpart of MessageCode. It subtracts MessageCode(1, 0), which is 2, and compares the result with the size of the table. The offset then follows the encoding, and the bound follows the rows. Codes 0 and 1 wrap around in unsigned arithmetic and fail the comparison. Code 8 gives index 6, which is also outside the six rows. These are the codes the present check turns away as well.

With that in place BuildPtz has two short parts. Codes below kMoveBase look up their operation and return 0 if a stop is asked for or no operation exists. The remaining codes are moves, and they collect their arguments in one string that goes to a single OpecmdLine call. The header's ZoomIn and ZoomOut post commands 9 and 10, so the names kZoomInCommand and kZoomOutCommand state what those numbers already mean in the program.

Take action 104 with stop 0, both speeds at 5 and a time of 1700000000000. The present code takes the third format string and gives "GET /cgi-bin/opecmd.cgi?ope=51&cmd=4&p_speed=5&t_speed=5&1700000000000 HTTP/1.1". The new code computes command 4, finds that it is not a zoom, and joins "cmd=4&", "p_speed=5&" and "t_speed=5&" before the time. The result is the same text, character for character. With stop set, both versions send cmd=12 with no speeds.

Reset is the case most likely to break in such a rewrite, because it has no value. Its code is 5. Today that becomes kind 4 and row 3, operation 36 with a null key, and the line contains "ope=36&1700000000000". In the new code the index is 5 minus 2, again row 3. The null key gives an empty argument string, so the time still follows "ope=36&" directly. Going to a preset with action 7 and parameter 1 reaches row 5 and gives "ope=11&execution=1&" before the time in both versions.

One detail does move. The present code reads the clock at the top of BuildPtz, even when it then returns 0. The new code reads it while the line is put together, so a code without a request no longer reads the time at all. Callers cannot notice this, since no line is produced in that case. The speeds are still loaded from m_panSpeed and m_tiltSpeed when the line is built, so a queued move keeps using the latest setting.

Dropping the fixed buffers does not change any text either. The longest PTZ line holds a few integers and a millisecond count and stays well below 192 characters, and the alarm line is far below 128. std::to_string writes an int or a long long in the same decimal form as %d and %lld. The strings may now allocate, which is negligible beside opening a connection for each request.

The comment above BuildPtz calls action 7 "kind 6", after a local variable that disappears. I change it to "type 6", which is the term MessageCode uses. The comments on the late reading of the speeds, the choice of the stop command and the missing value of reset all stay with the code they explain. The rule that only moves have a stop also keeps its comment, next to the combined check.

Tests should pin the lines that reach the camera rather than the helpers. A pan, a zoom, the stop of each, reset and a preset cover the different argument shapes, each compared in full apart from the digits of the time. For the other pages, a check of the exact request line for the cookie page and for one alarm input would catch a slip in the shared prefix or version. Tests at the wire level probably cover part of this already, and they should pass unmodified.

@@ -90,6 +90,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The request line of one page under /cgi-bin/, without a line end, as Request takes it.
+std::string CgiLine(const std::string& page) { return "GET /cgi-bin/" + page + " HTTP/1.1"; }
+
+// One argument of an opecmd request, with the "&" that parts it from what follows.
+std::string Argument(const char* key, int value) {
+  return std::string(key) + "=" + std::to_string(value) + "&";
+}
+
+// The arguments come as Argument writes them, or empty when the operation carries no value. The
+// time has no key and follows the last "&" directly.
+std::string OpecmdLine(int ope, const std::string& arguments) {
+  return CgiLine("opecmd.cgi?" + Argument("ope", ope) + arguments + std::to_string(MillisecondsSince1970()));
+}
+
+// The operation of every move, and the camera commands BuildPtz has to tell apart.
+constexpr int kMoveOperation = 51;
+constexpr int kZoomInCommand = 9;
+constexpr int kZoomOutCommand = 10;
+constexpr int kZoomStopCommand = 11;
+constexpr int kPanTiltStopCommand = 12;
+constexpr int kZoomSpeed = 4;
+
+// Iris, focus, autopan, reset, set preset, go to preset: the operation and value key of the
+// message types 1 to 6, in this order.
+struct Operation {
+  int ope;
+  const char* key;  // nullptr: the request carries no value
+};
+constexpr Operation kOperations[] = {{50, "action"}, {49, "action"},      {7, "action"},
+                                     {36, nullptr},  {8, "registration"}, {11, "execution"}};
+
+// Undoes MessageCode for the types 1 to 6; nullptr for a code that is none of theirs.
+const Operation* OperationOf(unsigned action) {
+  // The subtraction is unsigned, so a code below the first one wraps to a huge number and is
+  // turned away by the upper bound.
+  const unsigned index = action - MessageCode(1, 0);
+  return index < std::size(kOperations) ? &kOperations[index] : nullptr;
 }
 
 bool Has(const char* text, const char* what) { return std::strstr(text, what) != nullptr; }
@@ -181,7 +220,7 @@
 // True means the page answered 200, not that it held a cookie. Unless a valid new cookie is found,
 // the stored one stays in use.
 bool CSanyoDevice::FetchCookie(const Login& to) {
-  const rtsp_cgi::CgiAnswer a = Request(to, "GET /cgi-bin/lang.cgi HTTP/1.1", false, 12000, kReplyWaitMs);
+  const rtsp_cgi::CgiAnswer a = Request(to, CgiLine("lang.cgi"), false, 12000, kReplyWaitMs);
   if (!a.sent || a.status != 200) return false;
   const SessionCookie cookie = ParseSessionCookie(a.reply);
   if (cookie.state == SessionCookie::State::kFound) {
@@ -200,7 +239,7 @@
   // Within a Connect whose cookie request the camera just refused (or never took), asking again at
   // once only adds a connection to the round a failing camera gets: every round would make five.
   if (!m_cookieRefusedInConnect.exchange(false) && Cookie().empty()) FetchCookie(to);
-  const std::string line = "GET /cgi-bin/cam_set.cgi?status=1 HTTP/1.1";
+  const std::string line = CgiLine("cam_set.cgi?status=1");
   rtsp_cgi::CgiAnswer a = Request(to, line, true, 524288, kReplyWaitMs);
   // The fallback login serves this one request and is not stored; later requests go out with the
   // login their caller holds.
@@ -301,7 +340,7 @@
   const int modelClass = m_modelClass;
   const Login login = StreamLogin();
   if (modelClass == 1 || modelClass == 2) {
-    const rtsp_cgi::CgiAnswer a = Request(login, "GET /cgi-bin/net.cgi HTTP/1.1", true, 102400, kPageWaitMs);
+    const rtsp_cgi::CgiAnswer a = Request(login, CgiLine("net.cgi"), true, 102400, kPageWaitMs);
     if (!a.sent) return S_OK;
     if (a.status == 200)
       if (const auto port = RtspPortOfPage(a.reply)) m_nRtspPort = *port;
@@ -320,8 +359,7 @@
       StoreVideoCodec(*video, Has(HostModelText().c_str(), "JPEG") ? CODEC_MJPEG : CODEC_H264);
       return S_OK;
     }
-    const rtsp_cgi::CgiAnswer b =
-        Request(login, "GET /cgi-bin/codec_stream.cgi HTTP/1.1", true, 102400, kPageWaitMs);
+    const rtsp_cgi::CgiAnswer b = Request(login, CgiLine("codec_stream.cgi"), true, 102400, kPageWaitMs);
     if (b.status != 200) return S_OK;
     const PictureFormat f = ReadCodecStreamPage(b.reply, m_streamIndex);
     if (f.codec) StoreVideoCodec(*video, *f.codec);
@@ -335,15 +373,14 @@
   if (Has(model.c_str(), "VA-82LAN")) {
     if (Has(model.c_str(), "VA-80LAN")) return S_OK;
     // These pages too carry the cookie: the cameras refuse CGI requests without their session.
-    const rtsp_cgi::CgiAnswer a =
-        Request(login, "GET /cgi-bin/record_set.cgi HTTP/1.1", true, 12000, kReplyWaitMs);
+    const rtsp_cgi::CgiAnswer a = Request(login, CgiLine("record_set.cgi"), true, 12000, kReplyWaitMs);
     const PictureFormat f = ReadRecordSetPage(a.reply);
     if (f.width && f.height) StoreVideoSize(*video, *f.width, *f.height);
     netdev::SetAudioFormat(audio, static_cast<CODEC_TYPE>(0xE00), kRecordPcm);
     return S_OK;
   }
   const rtsp_cgi::CgiAnswer a =
-      Request(login, "GET /cgi-bin/codec_stream.cgi?h264_protocol=1 HTTP/1.1", true, 10000, kReplyWaitMs);
+      Request(login, CgiLine("codec_stream.cgi?h264_protocol=1"), true, 10000, kReplyWaitMs);
   if (a.status != 200) return S_OK;
   const H264ProtocolPage p = ReadH264ProtocolPage(a.reply, video->codec, m_udp != 0);
   if (p.keyFound) {
@@ -526,49 +563,32 @@
 
 // Returns 1 with a request line in *out, or 0 when there is nothing to send. PanLeft arrives as
 // action 104 and, at the initial speeds, gives cmd=4&p_speed=5&t_speed=5. GotoPreset(0) arrives as
-// action 7 with parameter 1, which is kind 6 and gives ope=11&execution=1.
+// action 7 with parameter 1, which is type 6 and gives ope=11&execution=1.
 int CSanyoDevice::BuildPtz(unsigned action, int stop, std::string* out, int parameter) {
-  const long long t = MillisecondsSince1970();
-  char line[192];
-  if (action >= kMoveBase) {
+  if (action < kMoveBase) {
+    const Operation* operation = OperationOf(action);
+    // Only moves have a stop.
+    if (stop || !operation) return 0;
+    // Set preset with parameter 1 gives "registration=1&"; reset has no key, so its operation
+    // number is followed directly by the time.
+    *out = OpecmdLine(operation->ope, operation->key ? Argument(operation->key, parameter) : "");
+    return 1;
+  }
+  const int command = static_cast<int>(action - kMoveBase);
+  const bool zoom = command == kZoomInCommand || command == kZoomOutCommand;
+  std::string arguments;
+  if (stop) {
+    // Zoom has a stop command of its own. The stop request arrives with the action of the last
+    // move, which is how the right one is chosen.
+    arguments = Argument("cmd", zoom ? kZoomStopCommand : kPanTiltStopCommand);
+  } else {
     // The speeds are read when the line is built, not when the move is posted, so a move still in
     // the queue goes out with the latest setting.
-    const int command = static_cast<int>(action - kMoveBase);
-    const bool zoom = command == 9 || command == 10;
-    // Zoom stops with command 11, pan and tilt with 12. The stop request arrives with the action
-    // of the last move, which is how the right one is chosen.
-    if (stop)
-      std::snprintf(line, sizeof line, "GET /cgi-bin/opecmd.cgi?ope=51&cmd=%d&%lld HTTP/1.1", zoom ? 11 : 12,
-                    t);
-    else if (zoom)
-      std::snprintf(line, sizeof line, "GET /cgi-bin/opecmd.cgi?ope=51&cmd=%d&z_speed=%d&%lld HTTP/1.1",
-                    command, 4, t);
-    else
-      std::snprintf(line, sizeof line,
-                    "GET /cgi-bin/opecmd.cgi?ope=51&cmd=%d&p_speed=%d&t_speed=%d&%lld HTTP/1.1", command,
-                    m_panSpeed.load(), m_tiltSpeed.load(), t);
-    *out = line;
-    return 1;
-  }
-  // Only moves have a stop.
-  if (stop) return 0;
-  // Iris, focus, autopan, reset, set preset, go to preset: each kind's operation and value key.
-  struct Operation {
-    int ope;
-    const char* key;  // nullptr: the request carries no value
-  };
-  static constexpr Operation kOperations[] = {{50, "action"}, {49, "action"},      {7, "action"},
-                                              {36, nullptr},  {8, "registration"}, {11, "execution"}};
-  const unsigned kind = action - 1;  // MessageCode(type, value) is type + 1 for these
-  // The subtraction is unsigned, so action 0 wraps to a huge number and is turned away by the
-  // upper bound.
-  if (kind < 1 || kind > 6) return 0;
-  const Operation& o = kOperations[kind - 1];
-  // Set preset with parameter 1 gives "registration=1&"; reset has no key, so its operation number
-  // is followed directly by the time.
-  std::string value = o.key ? std::string(o.key) + "=" + std::to_string(parameter) + "&" : "";
-  std::snprintf(line, sizeof line, "GET /cgi-bin/opecmd.cgi?ope=%d&%s%lld HTTP/1.1", o.ope, value.c_str(), t);
-  *out = line;
+    arguments = Argument("cmd", command);
+    arguments += zoom ? Argument("z_speed", kZoomSpeed)
+                      : Argument("p_speed", m_panSpeed.load()) + Argument("t_speed", m_tiltSpeed.load());
+  }
+  *out = OpecmdLine(kMoveOperation, arguments);
   return 1;
 }
 
@@ -621,8 +641,8 @@
   // The interval is in milliseconds: 999 gives 11, 1000 gives 0.
   const int code = interval < 1000 ? 11 : 0;
   for (int n = 1; n <= 8; ++n) {
-    char line[128];
-    std::snprintf(line, sizeof line, "GET /cgi-bin/alarm_set.cgi?alarm_in_duration%d=%d HTTP/1.1", n, code);
+    const std::string line =
+        CgiLine("alarm_set.cgi?alarm_in_duration" + std::to_string(n) + "=" + std::to_string(code));
     // A failed request does not stop the loop, so the remaining inputs are still set. With a
     // camera that does not answer, the eight reply waits of 3 seconds can add up to about 24.
     Request(control, line, false, 1024, kReplyWaitMs);
